Closing a timesheet that is still running, or correcting one that ends right now, means typing the finish date and the finish time by hand in the dialog. Offer a one-click way to fill both with the current date and time. It should be usable only while the times themselves can be edited, and afterwards the focus should be in the finish time, ready for adjustment or confirmation.

The finish row holds only FFinishDate and FFinishTime, both plain typed editors. For a timesheet that is still running, the finish is empty, and GetEditDto then yields 1899-12-30 00:00:00, so someone who wants to end it now has to read a clock and type two values. That is slow, and around midnight it is easy to pair the new time with the old date.

I add a small button labelled "Agora" at the end of the finish row. The pair helper already returns the row widget, so the button can join that row's layout without a change to the helper. I prefer a plain QPushButton to another entry in ActionList, because this only fills in a form and has no meaning outside the row. Its handler goes through TDialogs::Protect, since an exception must not cross a Qt slot. The class has no member for the button, and I want to leave its declaration alone, so SetEditing looks the button up by its object name and gives it the same flag as the editors. The comment above the constructor also has to say that SetEditing needs this button to exist.

The handler writes to the dataset fields and not to the editors. Calling setDate and setTime would change what is shown, but it would depend on the links treating a change made by the program like one made by the user. Writing the fields puts the values where the save will read them. The dataset goes into edit first unless it is already editing. TDateTime::Now is read once, so the date and the time always belong to the same moment, and because it goes through the process clock, a test can fix it.

Take a running timesheet with the clock at 10 March 2025, 16:45:12. Today both finish values have to be typed. With the button, one click sets TimesheetFinishDate to 10 March 2025 and TimesheetFinishTime to 16:45:12. If someone has typed a finish date that does not read while the field already holds 10 March, the field write may not announce any change, so the refused text could stay on screen. For that reason I refresh the two finish links explicitly; the start links are left alone so that nothing typed there is replaced. The focus then moves to FFinishTime, because Enter on a focused push button presses that button again instead of confirming the dialog.

A test should fix the clock, load a timesheet without a finish, click the button and check the finish date and time in GetEditDto, with the start unchanged. It should also check that the button is disabled before the load ends and after a failed load, and enabled for a finished operation, whose times can still be corrected. A case with an unreadable finish date typed before the click would confirm that the refresh clears it, which I expect but still have to check. Nothing is sent by the click itself; the handler touches only the dataset and the widgets.

@@ -54,8 +54,8 @@
 } // namespace
 
 // Builds the whole form in code and reads no data. The dataset comes first because the links refer
-// to its fields by name, and the closing SetEditing call needs the four editors, the delete action
-// and its button to exist already.
+// to its fields by name, and the closing SetEditing call needs the four editors, the button that
+// fills in the finish, the delete action and its button to exist already.
 TTimesheetManagementDialogForm::TTimesheetManagementDialogForm(QWidget* AOwner, const QString& ATimesheetSlug)
     : TBaseDialogForm(AOwner), FTimesheetSlug(ATimesheetSlug)
 {
@@ -180,7 +180,29 @@
     FFinishDate = dateEdit(QStringLiteral("TimesheetFinishDate"), QStringLiteral("edtFinishDate"));
     FFinishTime = timeEdit(QStringLiteral("TimesheetFinishTime"), QStringLiteral("edtFinishTime"));
     pair(QStringLiteral("Data e hora de início"), FStartDate, FStartTime, 130);
-    pair(QStringLiteral("Data e hora de fim"), FFinishDate, FFinishTime, 130);
+    QWidget* finishRow = pair(QStringLiteral("Data e hora de fim"), FFinishDate, FFinishTime, 130);
+    // Fills in the current date and time as the finish, mostly to end a timesheet that still runs.
+    // Only the dataset changes; nothing is sent before OK.
+    auto* finishNow = new QPushButton(QStringLiteral("Agora"), finishRow);
+    finishNow->setObjectName(QStringLiteral("btFinishNow"));
+    finishNow->setToolTip(QStringLiteral("Preenche o fim com a data e a hora atuais"));
+    finishRow->layout()->addWidget(finishNow);
+    connect(finishNow, &QPushButton::clicked, this, [this] {
+        TDialogs::Protect([this] {
+            // Read once, so that date and time belong together even around midnight.
+            const TDateTime now = TDateTime::Now();
+            if (!FTimesheet->IsEditing())
+                FTimesheet->Edit();
+            FTimesheet->FieldByName(QStringLiteral("TimesheetFinishDate")).SetAsDateTime(now.DateOnly());
+            FTimesheet->FieldByName(QStringLiteral("TimesheetFinishTime")).SetAsDateTime(now.TimeOnly());
+            // A refused text has to go even when the field already held the value just written.
+            for (TFieldLink* link : std::as_const(FEditLinks))
+                if (link->Widget() == FFinishDate || link->Widget() == FFinishTime)
+                    link->Refresh();
+            // Left on the button, the focus would make Enter press it again instead of OK.
+            FFinishTime->setFocus(Qt::OtherFocusReason);
+        });
+    });
 
     FDelete = ActionList()->AddAction(
         QStringLiteral("Apagar apontamento"), [this] { acDeleteExecute(); }, QStringLiteral("acDelete"));
@@ -218,6 +240,8 @@
     for (QWidget* edit : {static_cast<QWidget*>(FStartDate), static_cast<QWidget*>(FStartTime),
                           static_cast<QWidget*>(FFinishDate), static_cast<QWidget*>(FFinishTime)})
         edit->setEnabled(AEnabled);
+    // The button beside the finish editors writes to the same fields, so it follows them.
+    LayoutGroupContent()->findChild<QPushButton*>(QStringLiteral("btFinishNow"))->setEnabled(AEnabled);
     acOk()->setEnabled(AEnabled);
     btOk()->setEnabled(AEnabled);
     FDelete->setEnabled(AEnabled && ACanDelete);
